Path text whose operator letters touch their numbers, such as "M0 0L10 0C", is not understood today. The reader only separates at white space and commas, so "M0" or "0L10" comes out as one piece that is neither an operator nor a number. A document from a writer that leaves those spaces out therefore loses its path, even though the meaning is unambiguous.

Please make such text read the same as its spaced form, "M 0 0 L 10 0 C". Text that is already spaced must read as before, and number lists must stay as strict as they are.

`OFD_StringToPath` gets its tokens from `Tokens`, which ends a token at white space, at a comma or at the end of the text. The same function serves `OFD_StringToArray`, so it knows nothing about path operators. That works as long as each operator letter has a separator on both sides. When a writer leaves those separators out, the letter and the adjoining digits end up in a single token.

For "M0 0L10 0C", the present loop gives three tokens: "M0", "0L10" and "0C". None of them is a one-letter operator and none is a number, although every segment has to start with its one-letter operator. The declared contract is that malformed text gives the segments read before the fault, and here the fault is in the very first token, so the path comes back empty. The content reader passes the `AbbreviatedData` text to this function without asking for `ok`, so such an object silently ends up without its outline.

The text is not ambiguous, though. `OperandCount` recognises S, M, L, Q, B, A and C, all in upper case, and none of these letters occurs in a decimal number. The exponent letter is e or E, which is not an operator, so "1E5" stays whole. This means that an operator letter can always be a token of its own in a path text, whatever stands beside it. With that rule "M0 0L10 0C" gives "M", "0", "0", "L", "10", "0", "C", which is exactly what "M 0 0 L 10 0 C" gives today.

I want the rule in `Tokens` rather than in the code that interprets the segments. If the interpreting code had to peel a letter off the front of one token and the back of another, it would need to track partly consumed tokens, and the count of operators used to reserve the path would miss the attached ones. A second splitter just for paths would repeat the handling of white space and commas. It is simpler to tell `Tokens` whether the text is a path and to keep one loop. Since that loop has to ask `OperandCount`, the function must be defined above it; I prefer that to a second list of the operator letters, which could drift away from the first.

Number lists must not pick up this rule. `OFD_StringToArray` serves dash patterns and the matrix in a pasted record, and there a letter such as C is simply wrong. It therefore asks for the plain splitting, and "1C2" remains one token that is not a number. I make the argument explicit at both calls instead of giving it a default, so that each caller states which kind of text it has.

Inside the loop the operator check must not look at `text[i]` when `i` equals the size, so it tests the bound first. When it finds an operator, the pending token is closed as usual, then the letter is added as a token, and the next token starts after it. An operator surrounded by spaces has no pending token before it and nothing attached after it, so spaced text gives the same tokens in the same order. The initial reservation assumes a separator between tokens, and an unspaced path can exceed it. The vector then simply grows, but the comment there should say so.

There is one visible effect on text that is still malformed. A word such as "Close" is a single token today, whereas it becomes "C" and "lose". The text should still be reported as malformed because of "lose", but the returned path probably keeps a closing segment from the "C". That fits the promise to return what was read before the fault. Similarly, "CC" reads like "C C".

A test should compare the path from "M0 0L10 0C" with the path from "M 0 0 L 10 0 C" and require `ok` for both. It should also cover an operator directly after another, as in "M0 0L10 0CM5 5", and a number with an exponent such as "M1E1 0". For arrays, it should pin down that "1C2" still gives an empty array with `ok` false.

@@ -19,17 +19,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Splits at white space (and commas, which some writers put between coordinates).
-std::vector<std::string_view> Tokens(const std::string &text)
+int OperandCount(char op)
+{
+    switch (op) {
+    case 'S':
+    case 'M':
+    case 'L':
+        return 2;
+    case 'Q':
+        return 4;
+    case 'B':
+        return 6;
+    case 'A':
+        return 7;
+    case 'C':
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Splits at white space (and commas, which some writers put between coordinates). In a path
+// text every operator letter is a token of its own too, as some writers leave out the spaces
+// around it ("M0 0L10 0C"); no number contains one of these letters.
+std::vector<std::string_view> Tokens(const std::string &text, bool isPath)
 {
     std::vector<std::string_view> tokens;
-    // Room for the most tokens a short text can hold: growing the list would copy it each time.
+    // Room for the most tokens a short text with separators can hold: growing the list would
+    // copy it each time. Only a path without spaces may need more.
     tokens.reserve(std::min<size_t>(text.size() / 2 + 1, 256));
     size_t start = 0;
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || IsSpace(text[i]) || text[i] == ',') {
+        const bool atOperator = isPath && i < text.size() && OperandCount(text[i]) >= 0;
+        if (i == text.size() || atOperator || IsSpace(text[i]) || text[i] == ',') {
             if (i > start)
                 tokens.emplace_back(text.data() + start, i - start);
+            if (atOperator)
+                tokens.emplace_back(text.data() + i, 1);
             start = i + 1;
         }
     }
@@ -119,26 +145,6 @@
     return text;
 }
 
-int OperandCount(char op)
-{
-    switch (op) {
-    case 'S':
-    case 'M':
-    case 'L':
-        return 2;
-    case 'Q':
-        return 4;
-    case 'B':
-        return 6;
-    case 'A':
-        return 7;
-    case 'C':
-        return 0;
-    default:
-        return -1;
-    }
-}
-
 } // namespace
 
 CCA_String OFD_FloatToString(float value)
@@ -192,7 +198,7 @@
 {
     CCA_Path path;
     const std::string &source = text.StdString();
-    const std::vector<std::string_view> tokens = Tokens(source);
+    const std::vector<std::string_view> tokens = Tokens(source, true);
     // Every segment starts with its one-letter operator.
     size_t operators = 0;
     for (const std::string_view token : tokens)
@@ -259,7 +265,7 @@
 {
     CCA_ArrayTemplate<float> values;
     bool good = true;
-    for (std::string_view token : Tokens(text.StdString())) {
+    for (std::string_view token : Tokens(text.StdString(), false)) {
         float v = 0;
         if (!ParseFloat(token, v)) {
             good = false;
